The streaming bench hides its own failures. If the test driver or the plug-in does not come up, the real-time section goes on to compute figures from an empty list, and the one-hour soak waits for blocks that never arrive. The soak also hangs if the driver stalls midway. A failed soak or an unanswered reset round still ends with exit status 0. Please have each section say what went wrong, let the soak give up when blocks stop coming, and return a non-zero status when a section fails, including on guard violations in the reset rounds.

All three sections of the bench follow the same pattern. Each one calls EngineOpen and EngineStart, lets blocks flow for a while, calls EngineClose and prints numbers. Neither EngineOpen nor EngineStart returns anything, and the engine's contract is that it reports nothing itself: the outcome sits in EngineGetPluginStatus and EngineGetDriverStatus. The bench asks neither of them whether set-up worked, so a failed set-up goes straight on into the measuring code.

The consequence differs by section. In RealTimeFigures, a driver that did not start delivers no blocks, so delivered is 0 and the loop that begins at b = 1 adds nothing to times. The code then divides sum by times.size(), which is 0 / 0, and reads times[times.size() / 2] and times.back() from an empty vector. That is undefined behaviour in a program whose only job is to print trustworthy numbers. The same happens with exactly one delivered block, since the first is left out on purpose.

In Soak the failure is a hang. WaitForBlocks is called with INFINITE, so if the driver never starts, or stops delivering halfway, the bench sits there with no output. At 64 frames the soak wants 2480625 blocks, which is 3600 times 44100 divided by 64. Someone watching the console has no way to tell a slow machine from a dead stream.

A missing plug-in is quieter still. The engine then passes audio through unchanged and the driver streams as usual, so the real-time section would print a plausible callback mean that leaves out the plug-in call altogether. I treat that as a failure too, because the figures are meant to describe the engine with its plug-in running.

Finally, main returns 0 whatever happened. Soak prints FAILED on a mismatch and ResetFigures prints that a round had no block, but a script that runs the bench sees success either way. The sections have to hand their result back for the exit status to mean anything.

For set-up I want one check that reads both statuses after EngineStart. One call at that point is enough: EngineStart starts streaming only when the driver and its buffers are ready, so an earlier problem is still recorded there, and a refused start is recorded as DriverStartRefused. I call it EngineReady. It takes the section's name for its message and answers true without printing when the plug-in result is PluginLoaded and the driver problem is DriverReady.

The message carries the details the status records already hold: the plug-in's load result, system error and Init answer, then the driver's problem, its ASIO error, the creation HRESULT and its own init text. A bare number for the driver problem would send the reader to the enum, so a small switch turns it into words. The init text is printed with a precision of 124, the size of the array, so printf cannot run past it even if a driver fills it without a terminator.

OpenAndStartEngine from the test helpers could shorten the opening, but it answers nothing, so it would leave the same gap. It also does not fit the soak, which has to place CheckedBlock in callbackTable between open and start. I therefore keep the explicit EngineOpen and EngineStart pair and put the check after it.

For the soak's wait, a fixed overall limit is tempting but wrong: how long an hour of audio takes depends on the machine, and any limit is either too short for a slow one or uselessly long for a fast one. What separates a stall from slowness is progress. So I call WaitForBlocks in slices of 10 seconds and give up only when a whole slice passes without blockCount moving. A stream that dies just after a slice begins is noticed at the end of the following slice, so the wait after the last block is between roughly 10 and 20 seconds. If the last block arrives just as a slice expires, the count has changed, so the loop goes round again and WaitForBlocks finds the target reached.

The soak also has to tidy up in the failing cases. CheckedBlock must not stay in callbackTable, and the engine must be closed, whether or not it started. I keep the single EngineClose and the single restore of OnBufferSwitchTimeInfo where they are, and only leave early after both. When the stream stalls, the line about one hour of audio and its real-time factor would be untrue, so a line saying how many blocks arrived replaces it. The summary with delivered, processed and mismatched counts still follows and reads FAILED, because record.blockCount is below blocks.

Take a soak whose driver stops after 1000 blocks. Under the present lines the call with INFINITE does not return and nothing more is printed. Under the new ones the wait answers false, the bench reports 1000 of 2480625 blocks, prints the counts with FAILED and Soak answers false. Take instead a real-time run of 64 frames with one block delivered in 4000 ms: today it goes on to index an empty vector, and afterwards it prints that 1 block is too few for figures and answers false.

In ResetFigures a round without a block already breaks out with a message. I add the EngineReady call there, since a reset that failed to set the driver up again leaves its reason in the driver status; if the status is clean, nothing extra appears. The section counts as passed only when times holds one entry per round and the driver saw no guard violations. The soak already treats guard violations as a failure, and here they are printed but otherwise ignored.

In main every section should still run after an earlier one fails, because the remaining figures are independent and useful. The call therefore goes on the left of the && each time, so that short-circuiting never skips it. A clean run prints the same lines as before and returns 0; any failed section makes the status 1.

To check this by hand, I would set startResult in the driver's config to an error and expect a message naming the refused start and a status of 1 from each section. Setting blockCount in the soak below the number it waits for should give the stall line after at most about 20 seconds. A normal run should show no new output at all.

@@ -22,16 +22,68 @@
     return values[(values.size() - 1) * percent / 100];
 }
 
+// The soak gives up once no block has come for this long.
+const DWORD kStallMilliseconds = 10000;
+
+const char* DriverProblemText(DriverProblem problem) {
+    switch (problem) {
+        case DriverReady: return "is set up";
+        case DriverNotInstalled: return "is not installed";
+        case DriverNotCreated: return "could not be created";
+        case DriverInitFailed: return "failed its init";
+        case DriverBlockSizeUnusable: return "offers no usable block size";
+        case DriverSampleRateUnusable: return "runs at no usable rate";
+        case DriverBlockNotAllocated: return "got no memory for its blocks";
+        case DriverBuffersRefused: return "refused to create buffers";
+        case DriverStartRefused: return "refused to start";
+    }
+    return "has an unknown problem";
+}
+
+// Whether the plug-in was loaded and the driver set up, asked after EngineStart or a reset;
+// prints what failed when not, since figures taken then would say nothing about the engine.
+bool EngineReady(const char* section) {
+    const PluginStatus& plugin = EngineGetPluginStatus();
+    const DriverStatus& driver = EngineGetDriverStatus();
+    if (plugin.result == PluginLoaded && driver.problem == DriverReady) {
+        return true;
+    }
+    std::printf("%s: engine not ready: plug-in load result %d (system error %lu, Init answer %d); "
+                "driver %s (error %ld, create error 0x%08lx, message \"%.124s\")\n",
+                section, static_cast<int>(plugin.result), plugin.systemError, plugin.initAnswer,
+                DriverProblemText(driver.problem), driver.error,
+                static_cast<unsigned long>(driver.createError), driver.errorMessage);
+    return false;
+}
+
+// Waits for count blocks for as long as they keep coming; false once a whole wait of
+// kStallMilliseconds has brought none.
+bool WaitWhileBlocksFlow(const TestDriverRecord& record, long count) {
+    long seen = record.blockCount;
+    while (!WaitForBlocks(record, count, kStallMilliseconds)) {
+        if (record.blockCount == seen) {
+            return false;
+        }
+        seen = record.blockCount;
+    }
+    return true;
+}
+
 // Rounds of reset requests while the driver streams in real time, each to a size other than the
 // one before: the time from the first request of a round to the beginning of the first block
 // after the reset, as the driver measures it. The window's thread handles the request the way
-// the program's message loop does.
-void ResetFigures(long fromOwnThread, long rounds) {
+// the program's message loop does. False when the engine did not start, a round got no block or
+// the host wrote outside a buffer.
+bool ResetFigures(long fromOwnThread, long rounds) {
     TestDriverSession driver;
     TestPluginSession plugin;
     driver.config().resetFromOwnThread = fromOwnThread;
     EngineOpen(TestPluginSession::PluginDirectory().c_str(), TestOwnerWindow());
     EngineStart();
+    if (!EngineReady("reset")) {
+        EngineClose();
+        return false;
+    }
     std::vector<double> times;
     for (long round = 0; round < rounds; ++round) {
         driver.config().sizeAfterReset = round % 2 == 0 ? 256 : 512;
@@ -42,13 +94,14 @@
         }
         if (driver.record().resetRounds <= round) {
             std::printf("reset: round %ld had no block after 10 s\n", round);
+            EngineReady("reset");  // prints why, when the reset itself failed
             break;
         }
         times.push_back(driver.record().resetToBlockMicroseconds);
     }
     EngineClose();
     if (times.empty()) {
-        return;
+        return false;
     }
     std::printf("reset, %s: %zu rounds, request to first block after it: median %.0f us, "
                 "p90 %.0f us, max %.0f us; resets %ld, guard violations %ld\n",
@@ -57,14 +110,20 @@
                 times.size(), Percentile(times, 50), Percentile(times, 90),
                 Percentile(times, 100), EngineGetDriverStatus().resets,
                 driver.record().guardViolations);
-}
-
-void RealTimeFigures(long frames, DWORD milliseconds) {
+    return times.size() == static_cast<size_t>(rounds) && driver.record().guardViolations == 0;
+}
+
+// False when the engine did not start or too few blocks came to give figures.
+bool RealTimeFigures(long frames, DWORD milliseconds) {
     TestDriverSession driver;
     TestPluginSession plugin;
     driver.config().preferredSize = frames;
     EngineOpen(TestPluginSession::PluginDirectory().c_str(), TestOwnerWindow());
     EngineStart();
+    if (!EngineReady("real-time")) {
+        EngineClose();
+        return false;
+    }
     Sleep(milliseconds);
     EngineClose();
     const TestDriverRecord& record = driver.record();
@@ -74,6 +133,11 @@
     for (long b = 1; b < blocks; ++b) {  // the first block pays for cold caches
         times.push_back(record.blocks[b].microseconds);
     }
+    if (times.empty()) {
+        std::printf("real-time, %4ld frames: %ld blocks in %lu ms, too few for figures\n", frames,
+                    delivered, milliseconds);
+        return false;
+    }
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) {
@@ -85,6 +149,7 @@
                 "period), median %.2f, p99 %.2f, max %.2f us\n",
                 frames, blocks, mean, 100.0 * mean / period, period, times[times.size() / 2],
                 times[times.size() * 99 / 100], times.back());
+    return true;
 }
 
 // Counts of the soak, written on the driver's thread only.
@@ -110,7 +175,8 @@
     return answer;
 }
 
-void Soak() {
+// False when the engine did not start, the blocks stopped coming or a check failed.
+bool Soak() {
     const long frames = 64;
     const long blocks = static_cast<long>((3600.0 * 44100.0 + frames - 1) / frames);
     TestDriverSession driver;
@@ -124,29 +190,42 @@
     callbackTable.bufferSwitchTimeInfo = CheckedBlock;
     DWORD start = GetTickCount();
     EngineStart();
-    WaitForBlocks(driver.record(), blocks, INFINITE);
+    const bool ready = EngineReady("soak");
+    const bool finished = ready && WaitWhileBlocksFlow(driver.record(), blocks);
     DWORD elapsed = GetTickCount() - start;
     EngineClose();
     callbackTable.bufferSwitchTimeInfo = OnBufferSwitchTimeInfo;
+    if (!ready) {
+        return false;
+    }
     const TestDriverRecord& record = driver.record();
     long processed = plugin.record().modifyCount;
     bool equal = record.blockCount == blocks && processed == blocks && soakWritten == blocks;
-    std::printf("soak: one hour of audio at %ld frames = %ld blocks in %.1f s (%.1fx real time)\n",
-                frames, blocks, elapsed / 1000.0, 3600.0 / (elapsed / 1000.0));
+    const bool passed = equal && soakMismatched == 0 && record.guardViolations == 0;
+    if (finished) {
+        std::printf("soak: one hour of audio at %ld frames = %ld blocks in %.1f s "
+                    "(%.1fx real time)\n",
+                    frames, blocks, elapsed / 1000.0, 3600.0 / (elapsed / 1000.0));
+    } else {
+        std::printf("soak: gave up after %ld of %ld blocks: none came for %lu s\n",
+                    record.blockCount, blocks, kStallMilliseconds / 1000);
+    }
     std::printf("soak: delivered %ld, processed %ld, written and matching %ld, mismatched %ld, "
                 "guard violations %ld, after stop %ld: %s\n",
                 record.blockCount, processed, soakWritten, soakMismatched,
                 record.guardViolations, record.blocksAfterStop,
-                equal && soakMismatched == 0 && record.guardViolations == 0 ? "OK" : "FAILED");
+                passed ? "OK" : "FAILED");
+    return passed;
 }
 
 }  // namespace
 
+// Runs every section, also after one has failed; the exit code is 1 when any did.
 int main() {
-    RealTimeFigures(64, 4000);
-    RealTimeFigures(512, 4000);
-    ResetFigures(0, 40);
-    ResetFigures(1, 40);
-    Soak();
-    return 0;
-}
+    bool passed = RealTimeFigures(64, 4000);
+    passed = RealTimeFigures(512, 4000) && passed;
+    passed = ResetFigures(0, 40) && passed;
+    passed = ResetFigures(1, 40) && passed;
+    passed = Soak() && passed;
+    return passed ? 0 : 1;
+}
